When a RefusingFolder or choosePrivateMounts() fails, the tests learn only that it returned false. A suite may skip because the kernel denied one particular step, because choosePrivateMounts() was never called, or because tmpfs was refused, and these all look alike. A failed fill(), makeReadOnly() or makeRoom() is just as mute, and problems making or detaching the folder vanish altogether. Failures should be explained in the test output, with the folder, the step and the reason. Return values and cause() must stay as they are, and the messages themselves must not make a test fail.

The functions here return bool, and that bool is the whole of their error reporting. choosePrivateMounts() folds up to five system calls and proc writes into privateMounts, mount() folds that flag and its own system call into mounted, and fill() folds a failed write and a failed cut into one return value. Whenever one of the system calls fails, errno holds the reason at the moment of failure, and the code lets it go.

The cost is highest for mount(), because a false there usually becomes a skip. LUMETRA_MOUNT_OR_SKIP prints a fixed text about having no mount or user namespace, whatever the actual cause. A suite whose main forgets to call choosePrivateMounts() therefore skips its full-disk tests with the same words as a machine that forbids namespaces. That is a mistake in the suite, yet it looks like a limit of the machine.

Take an unprivileged process with uid 1000 on a kernel that allows unshare but rejects the write to /proc/self/uid_map with EPERM. At present the && chain stops, privateMounts becomes false, and mount() on /tmp/t/disk returns false with no further word. With the change, mount() still returns false, but the output carries "RefusingFolder /tmp/t/disk: mounting: /proc/self/uid_map: " followed by the system's text for EPERM. Whoever reads the log knows which step to look at.

I want choosePrivateMounts() to remember its failure and mount() to report it, instead of having choosePrivateMounts() print it. The former runs before the application and before QTest::qExec, so anything it prints lies outside the test log and far from the skip it causes. If mount() reports it, the reason appears beside the skipped test. The remembered text starts out as "choosePrivateMounts() has not been called", which covers the forgotten call without another flag.

Inside the chain, each step gets an alternative that records its name and returns false, so the order of the steps and the short-circuit stay exactly as they are. The errno value has to be copied before any string is built, because an allocation may overwrite it. The recorder therefore takes a plain const char pointer and reads errno first.

writeProcFile needs a small correction for this to be reliable. It calls close() after write(), and close() may change errno, so the caller could report the wrong reason. A short write is also treated as failure but sets no errno at all. I keep the error from write(), use EIO for a short write, and restore the value after close(). A failed open() already leaves errno as the caller needs it.

For the output itself I choose qInfo over qWarning. A skip on a machine without namespaces is a legitimate outcome, and a run that treats warnings as fatal, or a test that fails on warnings, would turn it into an abort or a failure. The bool result already decides what the test does, and the text only explains it. One helper formats the folder, the step and the reason and returns false, so a failing function can simply return it.

The alternative of exposing an error string on the object would suit callers that want to put the reason into their own message, but it needs a new declaration in the class and changes in the suites. Printing from inside the existing functions helps every current caller with no change on their side.

The constructor ignores the result of mkpath, and the destructor ignores umount2. Neither can return anything, so a message is the only outlet they have. The mkpath message matters because mount() would fail later with an error about the path, which points at the consequence and not at the cause. QDir gives no documented error code there, so the text says only that QDir::mkpath failed. For umount2, the errno text is available and is used.

fill() has three distinct failures after the filler is open: a write that stops for something other than ENOSPC, a filler shorter than the cut, and a refused ftruncate. Suppose the page size is 4096 and a test calls fill(9437184), which is 9 MB, on the 8 MB file system. The requested room is already a whole number of pages, so freed is 9437184, while the filler can hold at most 8388608 bytes. Today cut is false and so is the result. After the change the result is still false, and the message gives both the filler's length and the number of bytes to free, because no system call failed and errno would mean nothing.

One detail in fill() does shift. At present the cut is attempted even when writing ended with an unexpected error, although the result is false regardless. I stop at the first failure, so a later call cannot hide the first reason. A room of less than one page still makes freed zero and skips the cut, and the successful path frees the same pages as before.

makeReadOnly() and makeRoom() each get their reason as well. A likely case for the former is a test that still holds a file open for writing, where the remount is refused with EBUSY. That is easy to fix once the text says so, and puzzling while all one sees is a failed QVERIFY. For deleting the filler, makeRoom() moves from the static QFile::remove to a QFile object, since only an object offers errorString(). A missing filler still counts as success.

cause() already turns an error number into text through generic_category, and the new messages need the same conversion. I move that expression into a helper shared by both. The suites compare cause() with what the writers report, so its result must stay identical. It does, because the same expression receives the same EROFS or ENOSPC.

As for tests, these messages mostly concern failures that depend on the machine, so I would not pin the full system text. Useful checks would be that fill() with more room than the disk holds returns false and names both sizes, that makeReadOnly() on an unmounted folder returns false and says nothing is mounted, and that mount() without a prior choosePrivateMounts() names that call. QTest::ignoreMessage with QtInfoMsg and a pattern can express each of them. The existing suites should pass as they stand, since the return values they check do not change.

@@ -5,6 +5,8 @@
  * flag is false. fill and makeReadOnly act only on a mounted folder, and makeRoom undoes whichever
  * of them was last applied. The destructor detaches the mount. cause and roomsShortOf are
  * stateless helpers that give the expected error text and the room sizes to test.
+ * A failure is explained on the test's output with the folder, the step and the reason. One in
+ * choosePrivateMounts is kept until mount() is called, so that it stands beside the skipped test.
  */
 #include "RefusingFolder.h"
 
@@ -25,16 +27,48 @@
 // Written only by choosePrivateMounts; while it is false, mount() always fails.
 bool privateMounts = false;
 
+// Why privateMounts is false; mount() tells it.
+QString mountsRefusal = QStringLiteral("choosePrivateMounts() has not been called");
+
+// What the system says about an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Keeps the step at which choosePrivateMounts stopped, with the errno it left. Returns false, to
+// end the && chain there.
+bool stoppedAt(const char *step)
+{
+    const int error = errno; // before building the text can change it
+    mountsRefusal = QLatin1String(step) + QStringLiteral(": ") + systemText(error);
+    return false;
+}
+
+// Explains a failure on the test's output and returns false, for the failing function to return.
+// An info message, not a warning: the result decides what the test does, and a run that does not
+// tolerate warnings must still be able to skip.
+bool failed(const char *step, const QString &folder, const QString &reason)
+{
+    qInfo("RefusingFolder %s: %s: %s", qPrintable(folder), step, qPrintable(reason));
+    return false;
+}
+
+// On failure errno holds the reason.
 bool writeProcFile(const char *path, const QByteArray &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // A short write counts as failure, so a proc file takes the whole text or the call returns
-    // false.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    // false. It sets no errno of its own, so EIO stands for it.
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (written == text.size())
+        return true;
+    errno = error; // close() may have changed it
+    return false;
 }
 
 QByteArray encoded(const QString &path)
@@ -62,22 +96,28 @@
     // Root needs a mount namespace only; another user enters a user namespace of its own too,
     // its ids mapped to themselves.
     if (geteuid() == 0) {
-        privateMounts = unshare(CLONE_NEWNS) == 0;
+        privateMounts = unshare(CLONE_NEWNS) == 0 || stoppedAt("unshare(CLONE_NEWNS)");
     } else {
         // Each map line is "inside outside count": uid 1000 gives "1000 1000 1", which maps that
         // one id onto itself.
         const QByteArray uid = QByteArray::number(qulonglong(geteuid()));
         const QByteArray gid = QByteArray::number(qulonglong(getegid()));
-        // The && chain stops at the first failing step and leaves privateMounts false. setgroups
-        // is written before gid_map because an unprivileged process may only write gid_map after
-        // setgroups is set to deny.
-        privateMounts = unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-                        writeProcFile("/proc/self/setgroups", "deny") &&
-                        writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1") &&
-                        writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1");
+        // The && chain stops at the first failing step, keeps its name and leaves privateMounts
+        // false. setgroups is written before gid_map because an unprivileged process may only
+        // write gid_map after setgroups is set to deny.
+        privateMounts = (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 ||
+                         stoppedAt("unshare(CLONE_NEWUSER | CLONE_NEWNS)")) &&
+                        (writeProcFile("/proc/self/setgroups", "deny") ||
+                         stoppedAt("/proc/self/setgroups")) &&
+                        (writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1") ||
+                         stoppedAt("/proc/self/uid_map")) &&
+                        (writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1") ||
+                         stoppedAt("/proc/self/gid_map"));
     }
     // Mounts made from here on stay out of the namespace the process came from.
-    privateMounts = privateMounts && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    privateMounts = privateMounts &&
+                    (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ||
+                     stoppedAt("mount(MS_REC | MS_PRIVATE) of /"));
     return privateMounts;
 }
 
@@ -87,35 +127,41 @@
 // canonical path.
 RefusingFolder::RefusingFolder(const QString &path) : folder(QDir::cleanPath(path))
 {
-    QDir().mkpath(folder);
+    // Told here, since mount() would only fail later on the missing folder.
+    if (!QDir().mkpath(folder))
+        failed("making the folder", folder, QStringLiteral("QDir::mkpath failed"));
 }
 
 RefusingFolder::~RefusingFolder()
 {
-    // MNT_DETACH unmounts lazily, so files the test still holds open do not block it. The result
-    // is ignored.
-    if (mounted)
-        umount2(encoded(folder).constData(), MNT_DETACH);
+    // MNT_DETACH unmounts lazily, so files the test still holds open do not block it. A mount
+    // that stays all the same goes with the process.
+    const QByteArray target = encoded(folder);
+    if (mounted && umount2(target.constData(), MNT_DETACH) != 0)
+        failed("detaching", folder, systemText(errno));
 }
 
 bool RefusingFolder::mount()
 {
     // Once mounted stays true, later calls return at once instead of stacking another tmpfs on the
     // folder.
+    if (mounted)
+        return true;
+    if (!privateMounts)
+        return failed("mounting", folder, mountsRefusal);
+    const QByteArray target = encoded(folder);
+    mounted = ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, Options) == 0;
+    return mounted || failed("mounting", folder, systemText(errno));
+}
+
+bool RefusingFolder::fill(qint64 room)
+{
     if (!mounted)
-        mounted = privateMounts &&
-                  ::mount("tmpfs", encoded(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, Options) == 0;
-    return mounted;
-}
-
-bool RefusingFolder::fill(qint64 room)
-{
-    if (!mounted)
-        return false;
-    const int fd = ::open(encoded(folder + QStringLiteral("/filler")).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        return failed("filling", folder, QStringLiteral("nothing is mounted there"));
+    const QByteArray filler = encoded(folder + QStringLiteral("/filler"));
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return failed("opening the filler", folder, systemText(errno));
     static const QByteArray block(64 * 1024, 'x');
     size_t size = size_t(block.size());
     int error = 0;
@@ -135,19 +181,35 @@
     const qint64 freed = room / pageSize() * pageSize();
     const off_t length = lseek(fd, 0, SEEK_END);
     // A room under one page cuts nothing. A filler shorter than the cut makes fill fail.
-    const bool cut = freed == 0 || (length >= freed && ftruncate(fd, length - freed) == 0);
+    // The first step that failed, if any, with its reason.
+    const char *step = nullptr;
+    QString reason;
+    if (error != ENOSPC) {
+        step = "writing the filler";
+        reason = systemText(error);
+    } else if (freed != 0 && length < freed) {
+        step = "cutting the filler";
+        reason = QStringLiteral("it has %1 bytes, fewer than the %2 to free").arg(qint64(length)).arg(freed);
+    } else if (freed != 0 && ftruncate(fd, length - freed) != 0) {
+        step = "cutting the filler";
+        reason = systemText(errno);
+    }
     ::close(fd);
     // True only when filling stopped at ENOSPC and the cut, if any, succeeded.
-    return error == ENOSPC && cut;
+    return !step || failed(step, folder, reason);
 }
 
 bool RefusingFolder::makeReadOnly()
 {
     // Without a mount this fails and leaves readOnly false, so makeRoom then takes the filler
     // branch.
-    readOnly = mounted && ::mount(nullptr, encoded(folder).constData(), nullptr,
-                                  MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, Options) == 0;
-    return readOnly;
+    if (!mounted)
+        return failed("making read-only", folder, QStringLiteral("nothing is mounted there"));
+    const QByteArray target = encoded(folder);
+    // The system refuses this while a file there is open for writing.
+    readOnly = ::mount(nullptr, target.constData(), nullptr,
+                       MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, Options) == 0;
+    return readOnly || failed("making read-only", folder, systemText(errno));
 }
 
 bool RefusingFolder::makeRoom()
@@ -155,21 +217,23 @@
     // A successful writable remount clears readOnly and returns true. A failed one keeps it set
     // and returns false.
     if (readOnly) {
-        readOnly = ::mount(nullptr, encoded(folder).constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+        const QByteArray target = encoded(folder);
+        readOnly = ::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
                            Options) != 0;
-        return !readOnly;
-    }
-    const QString filler = folder + QStringLiteral("/filler");
+        return !readOnly || failed("making writable", folder, systemText(errno));
+    }
+    QFile filler(folder + QStringLiteral("/filler"));
     // Deleting the filler frees all the space fill took. A folder that was never filled also
     // counts as having room.
-    return !QFileInfo::exists(filler) || QFile::remove(filler);
+    return !QFileInfo::exists(filler.fileName()) || filler.remove() ||
+           failed("removing the filler", folder, filler.errorString());
 }
 
 QString RefusingFolder::cause(bool readOnly)
 {
     // The text comes from the standard generic_category message for EROFS or ENOSPC, in the form
     // the test expects from the writer.
-    return QString::fromLocal8Bit(std::generic_category().message(readOnly ? EROFS : ENOSPC).c_str());
+    return systemText(readOnly ? EROFS : ENOSPC);
 }
 
 QList<qint64> RefusingFolder::roomsShortOf(qint64 size)
